When the info file is probed, an item that holds no number, such as a word in the channels position, is proposed as 0 and no problem is reported. In the opposite case, one item outside 16 bits discards all four values, and the message does not say which item is wrong. A negative sample count or recording time also produces a negative sample interval.

Each of items 5, 6, 8 and 9 should be judged separately: readable values are proposed, and each unreadable item is named in the problems. The interval should be proposed only for a positive time and a positive sample count. A file with fewer than nine items is still refused as a whole.

The contract for this code is in the description of `Proposal`: each field is set only when the header gave it, and `problems` has one line for whatever could not be read. The info-file `probe()` breaks that contract in two opposite directions. It proposes values that the file does not contain, and it withholds values that the file states clearly.

The invented values come from `numberOr0`. The `value` lambda passes each item through it and then through `suite::roundToInt16`, so a word or an empty item becomes an ordinary 0 before anything can tell it apart from a real 0. The check on `!channels || !records || !time || !samples` tests only whether the optionals are empty, and 0 fits in 16 bits, so the check passes. Reading 0 for a non-number is the right rule for samples, because `DecodeResult` counts those in `nonNumbers`. A proposal has no such counter, so here the substitution is silent.

The withheld values come from the same check. If any one of the four items does not fit, the function adds one general line and returns before it assigns anything. The user then loses three good values, and the line lists all four item numbers without saying which one is wrong.

Take an info file whose items 5, 6, 8 and 9 are `n/a`, `3`, `1000` and `500`. Today `probe()` proposes 0 channels, 3 records, 1000 ms, 500 samples and an interval of 2000 microseconds, with no problem line. With the new code `channels` stays empty, the other four fields keep those values, and `problems` holds "item 5 (channels) holds no number". If item 5 is `40000` instead, today nothing is proposed. Afterwards the records, time, samples and the interval of 2000 are all there, with the line "item 5 (channels) is 40000, not a 16-bit whole number".

The interval has a related flaw, because only `*samples == 0` is excluded before the division. With 1000 ms and -500 samples the result is -2000, which fits in a `qint16` and is therefore proposed. The window's check accepts any 16-bit word as an interval, so a wrong sign there is probably not caught later, whereas channels and samples are checked against 1 to 32767. I therefore require both the sample count and the time to be above 0 before dividing. The wording for 0 samples stays exactly as it is, and a negative count uses the same sentence with its own number.

For reading the items I use `numberIn`, which `TextItems.h` declares next to `numberOr0`. It follows the same reading rule but returns `std::nullopt` when there is no number. Changing `numberOr0` itself is not an option, since it is shared and its 0 is documented. A small function, `infoValue`, does the reading, the rounding and the problem line for one item. That way the four items cannot drift apart in how they are judged, and the lambda only supplies the item list and the `problems` list.

I considered keeping the all-or-nothing return and only replacing `numberOr0`. That would stop the invented zeros, but a single stray word would then throw away three good values, which makes the second fault more frequent. Assigning each field directly from its own optional solves both faults. It also needs no extra branches, because an empty `std::optional<qint16>` assigned to the wider optional in `Proposal` simply leaves that field empty.

Numbers that the file really states are still proposed, even when they are useless. A literal 0 or a negative count in item 5, 6 or 9 goes into its field as it does today, because the header did give it. The same holds for a recording time of 0 or below. Only the derived interval is withheld there, with a line naming item 8. This means that a literal time of 0, which today yields an interval of 0, no longer yields one. When item 8 or 9 has no usable value at all, `probe()` returns before the interval step. The line for that item already explains why the interval is missing, so I add no second one.

The guard for fewer than nine items stays in front of all this. It is also what makes indexing with `position - 1` safe for positions up to 9, so `infoValue` needs no bounds check of its own. I leave that refusal alone because a truncated info file is a different situation from a complete one with a bad item.

A test should cover a word and an out-of-range number in each of the four positions, checking that only that field is empty and that the one line in `problems` names the item. For items 8 and 9 it should also check that `interval` is empty. Further cases are -500 samples, a time of 0 and a time of -1000, each with no interval, and 0 samples with its present text. A clean file with 1000 ms and 500 samples should still give 2000 and an empty `problems`. Any test that compares the old combined message literally would need checking, since that text is replaced by the lines for single items.

@@ -71,6 +71,31 @@
 
 // ---------------------------------------------------------------- Dolang
 
+namespace {
+
+// Item `position` (from 1; the caller has checked that it was read) of an info
+// file as a 16-bit whole number, halves to even. std::nullopt, with a line in
+// `problems` naming the item, when it holds no number (a word, an empty item:
+// not proposed as 0) or a number outside 16 bits.
+std::optional<qint16> infoValue(const QList<QByteArrayView>& read, int position, const QString& what,
+                                QStringList& problems)
+{
+    const auto number = numberIn(read[position - 1]);
+    if (!number) {
+        problems << QStringLiteral("item %1 (%2) holds no number").arg(position).arg(what);
+        return std::nullopt;
+    }
+    const auto whole = suite::roundToInt16(*number);
+    if (!whole)
+        problems << QStringLiteral("item %1 (%2) is %3, not a 16-bit whole number")
+                        .arg(position)
+                        .arg(what)
+                        .arg(suite::plainNumberText(*number));
+    return whole;
+}
+
+} // namespace
+
 Proposal DolangDecoder::probe(const QByteArray& infoFile) const
 {
     Proposal p;
@@ -87,18 +112,24 @@
                           .arg(read.size());
         return p;
     }
-    const auto value = [&](int k) { return suite::roundToInt16(numberOr0(read[k - 1])); };
-    const auto channels = value(5), records = value(6), time = value(8), samples = value(9);
-    if (!channels || !records || !time || !samples) {
-        p.problems << QStringLiteral("items 5, 6, 8 and 9 must be 16-bit whole numbers");
+    // each item stands for itself: one that cannot be read leaves its own
+    // field empty and the others as the file gives them
+    const auto value = [&](int k, const QString& what) { return infoValue(read, k, what, p.problems); };
+    p.channels = value(5, QStringLiteral("channels"));
+    p.records = value(6, QStringLiteral("records"));
+    const auto time = value(8, QStringLiteral("recording time"));
+    const auto samples = value(9, QStringLiteral("samples"));
+    p.recordLength = time;
+    p.samples = samples;
+    // the interval needs both; the line of the missing item is there already
+    if (!time || !samples)
+        return p;
+    if (*samples <= 0) {
+        p.problems << QStringLiteral("%1 samples per trace (item 9): no sample interval").arg(*samples);
         return p;
     }
-    p.channels = *channels;
-    p.records = *records;
-    p.recordLength = *time;
-    p.samples = *samples;
-    if (*samples == 0) {
-        p.problems << QStringLiteral("0 samples per trace (item 9): no sample interval");
+    if (*time <= 0) {
+        p.problems << QStringLiteral("a recording time of %1 ms (item 8): no sample interval").arg(*time);
         return p;
     }
     if (const auto dt = suite::roundToInt16(double(*time) / *samples * 1000.0))
